The pixel rule tests hand a picture's rows over only as colour samples or as runs of colour planes. Palette pictures and 1-bit BMPs arrive as indices, and no test covers them, so a fault in how indices are stored or counted would go unnoticed. Test that indices store what their colours do, that mode 2 keeps a palette picture's own indices, and that the bits of a 1-bit BMP decide unless a rule is given. The ink census should also give the same counts for indices, whether they come as bytes, packed, or as runs over a fill, and its opaque pixels should be checked.

The census test is the clearest place to see the gap. It builds one picture and hands it over three ways, numbered 0 to 2, and each time it calls StartPixels with a null source, which means the rows hold colour samples. The other half of the interface takes an IndexedSource and rows of indices, and nothing here goes through it. That half serves every palette picture and every 1-bit BMP, so it deserves the same comparison.

The two halves probably share little code on the way to the picture. For samples, the rule looks at each pixel's colour. For indices, the Pixels structure holds a table of what each index stores, and the census is made afterwards from counts per index through CountInkIndices. A mistake in the table or in those counts would therefore leave the present tests green.

I want three things pinned down: what an index stores, when the bits of a 1-bit BMP decide by themselves, and whether the census agrees with the count made pixel by pixel. The first two are new tests of the pixel rule. The third fits the existing census test, whose expected numbers come from index(x, y) and rgb(c) and do not depend on how the rows arrive.

For the first test I use four colours: a grey of 200 with alpha 127, the same grey with alpha 128, the magenta colour key, and a dark grey of 10. With alpha on and no rule given, a pixel is 1 when its blue is above 127, so in mode 1 the indices 0, 1, 2, 3 must store 0, 1, 0, 0. In mode 2 a palette picture keeps its indices and a transparent pixel stores 255, so the same row must store 255, 1, 255, 3. The final 3 matters most, because the colour rule alone could only give 0 or 1 there.

The picture has four rows, all holding the same indices, and each row arrives differently. Row 0 is a byte per index. Row 1 is packed at two bits each, in two passes. Row 2 is two runs whose indices alternate, 0 with 1 and then 2 with 3. Row 3 is set by runs that skip index 1, because FillIndex has already put index 1 everywhere. Every row must match the same expected bytes, so a failure names the mode and the row at fault.

Packed indices need care, because PutPackedIndices reads pixel i at bit firstbit + i x dx x depth. The source is therefore the whole row, not only the pixels of the pass. In the row 0, 1, 2, 3 at two bits each, the packed byte is 0x1B. The pass over even columns starts at bit 0 and reads indices 0 and 2, and the pass over odd columns starts at bit 2 and reads 1 and 3. PutPackedPasses packs the row once and gives both passes the same bytes.

The 1-bit BMP has its own behaviour: without a rule, a clear bit stores 1 whatever the colours are, and with a rule the colours decide. One palette cannot show this properly, because with white at index 0 both readings give the same bytes. So I run both orders of black and white under no rule, under blue and under luma. With white at index 1, the bits 0, 1, 1, 0 must store 1, 0, 0, 1 without a rule and 0, 1, 1, 0 with either rule. The row is ten pixels long, so it also runs past one packed byte.

These two tests leave Options at its defaults except for the fields they need, rather than going through OptionsOf. OptionsOf always gives an explicit threshold, whereas a run without a rule normally has none. Staying with the defaults keeps the cases close to a plain command line.

In the census test I keep the numbered ways and add three: 3 hands over bytes, 4 packed indices, and 5 runs over a fill. Ways 0 to 2 still start with a null source, and the new ways start with a palette made from the same rgb(c) that produces the samples. Sixteen colours fit four bits each, while seventeen need eight, so the packed way covers both depths.

The run-length way is the one I find most worth having. Pixels the stream never sets must still be counted for the colour they were filled with, and the census has to subtract the ones the stream does set. I fill with index 1, which is the background, and PutRuns sends no run for that index. No pixel is set twice, so the expected count does not rest on how overlapping runs behave.

With sixteen colours the numbers are easy to work out. Colour 1 covers 1251 of the 3300 pixels, and colour 15, the only one whose blue is above 127, covers 100. The ink read as 0 is therefore 1949 and the background read as 1 is 0, for every way. In way 5 those 1251 pixels come purely from the fill. With seventeen colours the census gives up, and every count must be 0.

InkCheck also has an opaque count that this test ignores today. No pixel here is transparent, so it must be 3300 when the picture is counted and 0 when it is not. Checking it also helps with the zeros: with seventeen colours all three fields now have to be 0, and with sixteen a total that misses the filled pixels shows up directly.

An alternative would be to compare the index ways with the sample ways, instead of with fixed bytes and an independent count. That would pass if both were wrong in the same way, so I keep absolute expectations. I also leave fitting and dithering of indexed pictures out of this, since they hold pixels until the end and raise questions of their own.

The new tests read whole rows back, as the existing ones do with a pair of PictureRow calls and a fixed 4. I put that in StoredRow, which takes the width from imgwidth, and use it in the older tests as well. Their expected bytes stay as they are, and the comparison becomes slightly stricter, because a stored picture wider than four pixels now fails too. std::copy needs the algorithm header, which std::min in the census test should have had already, and I include vector for the same reason.

@@ -1,6 +1,10 @@
 // The pixel rule's tables: each value at its threshold, the colour key at
-// its edges, alpha either side of 128, invert, and the bytes of mode 2.
+// its edges, alpha either side of 128, invert, and the bytes of mode 2; and
+// that a picture stores and counts alike whichever way its rows come.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "conversion.h"
 #include "imgtrell.h"
@@ -29,6 +33,42 @@
 }
 
 PixelRule RuleOf(const RuleCase& c) { return RuleOfOptions(OptionsOf(c)); }
+
+// The row y of the picture, as stored.
+std::vector<uint8_t> StoredRow(int64_t y) { return std::vector<uint8_t>(PictureRow(y), PictureRow(y) + imgwidth); }
+
+// The source of a picture of indices: a palette picture, or else a 1-bit BMP.
+IndexedSource SourceOf(const std::vector<uint32_t>& colours, bool hasalpha, bool palette)
+{
+    IndexedSource source{};
+    std::copy(colours.begin(), colours.end(), source.colours);
+    source.hasalpha = hasalpha, source.palette = palette, source.fixedbits = !palette;
+    return source;
+}
+
+// Row y as indices packed depth bits each, in two passes: even columns, then odd.
+void PutPackedPasses(Conversion& cv, int y, const std::vector<uint8_t>& indices, uint32_t depth)
+{
+    std::vector<uint8_t> packed(indices.size());
+    for (size_t i = 0; i < indices.size(); i++) {
+        uint8_t& byte = packed[i * depth / 8];
+        byte = uint8_t(byte | indices[i] << (8 - depth - i * depth % 8));
+    }
+    for (size_t pass = 0; pass < 2; pass++)
+        PutPackedIndices(cv, y, int64_t(pass), 2, packed.data(), pass * depth, depth, (indices.size() + 1 - pass) / 2);
+}
+
+// Row y as a run-length stream sets it in a picture filled with fill: a run
+// for each stretch of one index, none for a stretch of fill.
+void PutRuns(Conversion& cv, int y, const std::vector<uint8_t>& indices, uint8_t fill)
+{
+    for (size_t x = 0, end = 0; x < indices.size(); x = end) {
+        while (end < indices.size() && indices[end] == indices[x])
+            end++;
+        if (indices[x] != fill)
+            PutIndexRun(cv, y, int64_t(x), indices[x], indices[x], end - x);
+    }
+}
 
 TEST(PixelRule, ColoursAtTheEdgesOfEachRule)
 {
@@ -78,8 +118,61 @@
     run.hasalpha = true;
     PutColours(cv, 1, 0, 1, run, 4);
     for (int y = 0; y < 2; y++)
-        EXPECT_EQ(std::vector<uint8_t>(PictureRow(y), PictureRow(y) + 4), std::vector<uint8_t>({0, 1, 0, 0})) << y;
+        EXPECT_EQ(StoredRow(y), std::vector<uint8_t>({0, 1, 0, 0})) << y;
     ClearPicture();
+}
+
+// A palette picture stores for each index what its colour does, and in mode
+// 2 the index itself (255 for a transparent one), whichever way its rows
+// come: a byte an index, packed, as runs of two indices in turn, or as runs
+// that leave pixels to the fill.
+TEST(PixelRule, IndicesStoreAsTheirColours)
+{
+    const std::vector<uint8_t> indices = {0, 1, 2, 3};
+    const IndexedSource source = SourceOf({0x7FC8C8C8, 0x80C8C8C8, 0xFFFF00FF, 0xFF0A0A0A}, true, true);
+    for (Mode mode : {MODE_HORIZONTAL, MODE_PALETTE}) {
+        Options options;
+        options.alpha = true, options.mode = mode;
+        Console console;
+        Conversion cv{options, console, "t", {}, {}, {}, {}};
+        imgwidth = 4, imgheight = 4;
+        ASSERT_TRUE(StartPixels(cv, "t", &source));
+        FillIndex(cv, 1);
+        PutIndices(cv, 0, 0, 1, indices.data(), 4);
+        PutPackedPasses(cv, 1, indices, 2);
+        PutIndexRun(cv, 2, 0, 0, 1, 2);
+        PutIndexRun(cv, 2, 2, 2, 3, 2);
+        PutRuns(cv, 3, indices, 1);
+        const std::vector<uint8_t> bits = {0, 1, 0, 0}, kept = {255, 1, 255, 3};
+        for (int y = 0; y < 4; y++)
+            EXPECT_EQ(StoredRow(y), mode == MODE_PALETTE ? kept : bits) << "mode " << mode << ", row " << y;
+        ClearPicture();
+    }
+}
+
+// The bits of a 1-bit BMP decide by themselves without a rule, a clear bit
+// 1 whatever the colours; a rule reads the colours.
+TEST(PixelRule, BitsDecideUnlessARuleReadsTheirColours)
+{
+    const std::vector<uint8_t> bits = {0, 1, 1, 0, 1, 0, 0, 0, 1, 1};
+    for (Rule rule : {RULE_PLAIN, RULE_BLUE, RULE_LUMA})
+        for (int white : {0, 1}) {
+            Options options;
+            options.rule = rule, options.mode = MODE_HORIZONTAL;
+            Console console;
+            Conversion cv{options, console, "t", {}, {}, {}, {}};
+            imgwidth = int32_t(bits.size()), imgheight = 1;
+            std::vector<uint32_t> colours(2, 0xFF000000);
+            colours[size_t(white)] = 0xFFFFFFFF;
+            const IndexedSource source = SourceOf(colours, false, false);
+            ASSERT_TRUE(StartPixels(cv, "t", &source));
+            PutPackedPasses(cv, 0, bits, 1);
+            std::vector<uint8_t> stored;
+            for (uint8_t bit : bits)
+                stored.push_back(bit == (rule == RULE_PLAIN ? 0 : white));
+            EXPECT_EQ(StoredRow(0), stored) << "rule " << rule << ", white " << white;
+            ClearPicture();
+        }
 }
 
 // Samples held for a fit, in the steps of an interlaced pass (every other
@@ -110,9 +203,9 @@
         PutSamples(cv, pass, 0, 2, samples, 3, 2, 1, 0, -1, 2);
         PutSamples(cv, pass, 1, 2, samples + 6, 3, 2, 1, 0, -1, 2);
         ASSERT_TRUE(FitPicture(cv) && FinishPixels(cv));
-        EXPECT_EQ(std::vector<uint8_t>(PictureRow(pass), PictureRow(pass) + 4), std::vector<uint8_t>({0, 1, 1, 1}));
+        EXPECT_EQ(StoredRow(pass), std::vector<uint8_t>({0, 1, 1, 1}));
         if (pass == 1) {
-            EXPECT_EQ(std::vector<uint8_t>(PictureRow(0), PictureRow(0) + 4), std::vector<uint8_t>({0, 1, 0, 1}));
+            EXPECT_EQ(StoredRow(0), std::vector<uint8_t>({0, 1, 0, 1}));
         }
         ClearPicture();
     }
@@ -121,26 +214,41 @@
 // The census of a run without --rule against a count of its own, pixel by
 // pixel: a picture of rows longer than a block of keys, of 16 colours (the
 // most it holds) and of 17, handed over as a BMP's rows, as a PNG's samples
-// in two passes (even columns, then odd), and as runs of colour planes.
+// in two passes (even columns, then odd), as runs of colour planes, and as
+// indices: a byte each, packed, and as runs over a fill of the background.
 TEST(InkCensus, CountsAsEachPixelCounts)
 {
     const int width = 1100, height = 3;
     for (int colours : {16, 17})
-        for (int way = 0; way < 3; way++) {
+        for (int way = 0; way < 6; way++) {
             Options options;
             options.mode = MODE_HORIZONTAL;
             Console console;
             Conversion cv{options, console, "t", {}, {}, {}, {}};
             imgwidth = width, imgheight = height;
-            ASSERT_TRUE(StartPixels(cv, "t", nullptr));
             // Colour c is (c * 16, 255 - c * 15, c * 9): its blue is above 127 from c = 15 on.
             auto index = [&](int x, int y) { return x == 0 || y == 0 ? 1 : (x / 50 + y) % colours; };
             auto rgb = [](int c) { return std::vector<uint8_t>{uint8_t(c * 16), uint8_t(255 - c * 15), uint8_t(c * 9)}; };
+            std::vector<uint32_t> palette;
+            for (int c = 0; c < colours; c++)
+                palette.push_back(0xFF000000 | uint32_t(rgb(c)[0]) << 16 | uint32_t(rgb(c)[1]) << 8 | rgb(c)[2]);
+            const IndexedSource source = SourceOf(palette, false, true);
+            ASSERT_TRUE(StartPixels(cv, "t", way < 3 ? nullptr : &source));
+            if (way == 5)
+                FillIndex(cv, 1);
             for (int y = 0; y < height; y++) {
-                std::vector<uint8_t> row;
+                std::vector<uint8_t> row, indices;
+                for (int x = 0; x < width; x++)
+                    indices.push_back(uint8_t(index(x, y)));
                 for (int x = 0; x < width; x++)
                     for (uint8_t v : rgb(index(x, y)))
                         row.push_back(v);
+                if (way == 3)
+                    PutIndices(cv, y, 0, 1, indices.data(), indices.size());
+                if (way == 4)
+                    PutPackedPasses(cv, y, indices, colours == 16 ? 4 : 8);
+                if (way == 5)
+                    PutRuns(cv, y, indices, 1);
                 if (way == 0)
                     PutSamples(cv, y, 0, 1, row.data(), 3, 0, 1, 2, -1, width);
                 for (int pass = 0; way == 1 && pass < 2; pass++)
@@ -164,6 +272,7 @@
                 }
             const InkCheck check = CheckInk(cv);
             const bool counted = colours <= int(CENSUS_COLOURS);
+            EXPECT_EQ(check.opaque, counted ? uint64_t(width * height) : 0) << colours << " colours, way " << way;
             EXPECT_EQ(check.inkread0, counted ? read0ink : 0) << colours << " colours, way " << way;
             EXPECT_EQ(check.backgroundread1, counted ? read1background : 0) << colours << " colours, way " << way;
             ClearPicture();
